The translation tests check TranslateText's rules row by row, but TranslateKey is only checked with one key that has an entry. Its behaviour for missing keys, different letter case, blanks and empty text is not pinned down. The tests also do not cover a change of the table's contents after a text has already been looked up, which is what an interface language change would need. Please cover TranslateKey with the same inputs as TranslateText, and check that TranslateText, TranslateKey and Translate follow the table once its contents are replaced. Existing checks must stay.

The data table for keyRules has two columns, text and expected, and the test body makes one comparison, TranslateText(text) against expected. Every rule that the rows describe is therefore pinned for TranslateText alone. The other lookup function, TranslateKey, appears in installedAtStartUp, where "plain" has to give "never used". That is a single successful lookup, and it says nothing about what happens when the key is absent.

The contract of TranslateKey is simple: it returns the dictionary entry for the key, or else the key itself, and keys compare exactly. It differs from TranslateText in one respect, because TranslateText first asks whether the text begins with '#' or '$'. A regression that made TranslateKey return an empty string for a missing key, or made it trim its argument, would pass the current checks. The "plain" lookup succeeds in both situations, so it cannot reveal either fault.

The second gap concerns time. Translations() returns a reference to a mutable hash, and the program has a message that is sent when the interface language changes, so that screens translate themselves again. This only works if a lookup reads the table as it is at that moment. The test emptyEntryLeavesKeyOnScreen inserts an entry and then looks it up, but it does not look up the same key before and after its entry changes. A result remembered from the first lookup would go unnoticed.

For the first gap I add a third column, expectedByKey, to the existing rows instead of writing a second data function. The inputs that matter are the same for both functions, and the interesting information is where the results agree and where they differ. With both expectations in one row, the reader sees that "plain" is the input where the prefix rule makes the difference. A separate table would repeat the inputs, and the two copies could drift apart.

The row with "plain" shows this best. At present it expects "plain" from TranslateText and makes no statement about TranslateKey. With the new column it still expects "plain" from TranslateText, and it expects "never used" from TranslateKey. For "#Hello" both columns hold "#Hello", because the stored key is "#hello" and letter case counts. Today that row would not notice if TranslateKey ignored case, whereas the new comparison would then receive "Привет" and fail.

I also add two rows. "#hello world" starts with a known key but is a different text, so both functions must return it unchanged; this pins the rule that the whole text is the key. "Plain" differs from the stored key in letter case and has no prefix, so it exercises the exact comparison in TranslateKey without any help from the prefix rule. For TranslateText it is simply another text without a prefix. The comments above the rows need new wording too, since the statement that only prefixed text is looked up holds for TranslateText but not for TranslateKey.

For the change of contents I write a separate test, replacedTableTakesEffect. It first looks up "#hello" through TranslateText and Translate, and "plain" through TranslateKey, so that any remembered result would already exist. Then it clears the table and expects "#hello", "#hello" and "plain" to come back as they are. Finally it inserts "Hello" for "#hello" and "used now" for "plain", and expects the new values. A lookup that kept "Привет" from the first call would fail directly after the clear. The last check asks for "$price", which has no entry in the new contents and must come back as the key.

I change the contents of the hash through the reference and do not send the language message. The message tells screens to refresh, whereas this test is about what a lookup returns when somebody asks again. Bringing in a subscriber would test message delivery, which is a different responsibility. The test can leave its own entries behind, because the comment at the top says that cleanup empties the table and init fills it again.

In installedAtStartUp I add one check that Translate returns "#missing" unchanged. At present the unchanged case there is represented only by "Привет", a text that does not look like a key. A missing entry for a real key is the more likely case on a form, and it should show the key. I do not give Translate a column in the shared rows. The header says that it applies an installed function and treats an empty result as no translation, but it does not say whether that function applies the prefix rule, so an expectation for "plain" would be a guess.

One more case needs restraint. For a key with an empty entry, TranslateText and Translate are already covered, and I leave those checks as they are. The new expectations follow from the documented rules of the lookup functions, so they should hold with the program as it stands. When a row fails, the comparison for TranslateText runs first, and a failure there ends that row before TranslateKey is compared. That is acceptable, because the failing expression in the output names the function concerned.

@@ -1,5 +1,6 @@
 /*
- * Checks TranslateText's key rules against the Translations() table. It also checks that the
+ * Checks the key rules of TranslateText and TranslateKey against the Translations() table, also
+ * after the table's contents have been replaced. It also checks that the
  * framework's Translate function and the first style hook were wired to this table before main().
  * init fills the table with a '#' key, a '$' key and a key without a prefix. cleanup empties it,
  * so entries added by one test do not reach the next.
@@ -21,6 +22,7 @@
     void keyRules();
     void installedAtStartUp();
     void emptyEntryLeavesKeyOnScreen();
+    void replacedTableTakesEffect();
 };
 
 void tst_TranslateText::init()
@@ -41,27 +43,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedByKey");
 
-    // Only text starting with '#' or '$' is looked up, using the whole text as a case-sensitive
-    // key. Missing keys and a lone prefix come back unchanged.
+    // TranslateText ("expected") looks up only text starting with '#' or '$'. TranslateKey
+    // ("expectedByKey") looks up any text. Both use the whole text as a case-sensitive key.
+    // Missing keys and a lone prefix come back unchanged.
     QTest::newRow("# key with entry") << "#hello"
+                                      << "Привет"
                                       << "Привет";
     QTest::newRow("$ key with entry") << "$price"
+                                      << "Цена"
                                       << "Цена";
     QTest::newRow("key without entry") << "#missing"
+                                       << "#missing"
                                        << "#missing";
     QTest::newRow("lone #") << "#"
+                            << "#"
                             << "#";
     QTest::newRow("lone $") << "$"
+                            << "$"
                             << "$";
     QTest::newRow("other letter case") << "#Hello"
+                                       << "#Hello"
                                        << "#Hello";
-    // A leading blank is not trimmed, so the text no longer starts with '#' and is returned as is.
+    QTest::newRow("key and more text") << "#hello world"
+                                       << "#hello world"
+                                       << "#hello world";
+    // A leading blank is not trimmed: the text no longer starts with '#', and no entry has this key.
     QTest::newRow("blank before #") << " #hello"
+                                    << " #hello"
                                     << " #hello";
     QTest::newRow("no prefix, no lookup") << "plain"
-                                          << "plain";
+                                          << "plain"
+                                          << "never used";
+    QTest::newRow("no prefix, other letter case") << "Plain"
+                                                  << "Plain"
+                                                  << "Plain";
     QTest::newRow("empty") << ""
+                           << ""
                            << "";
 }
 
@@ -69,7 +88,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedByKey);
     QCOMPARE(TranslateText(text), expected);
+    QCOMPARE(TranslateKey(text), expectedByKey);
 }
 
 void tst_TranslateText::installedAtStartUp()
@@ -77,9 +98,10 @@
     // The framework's translation and style hook 1 were set before main().
     QVERIFY(StyleScaledHooks[0] == &LangStyleScaled);
     // Translate maps a known key to its entry and returns text that has no entry, such as an
-    // already translated string, unchanged.
+    // already translated string or a missing key, unchanged.
     QCOMPARE(Translate(QStringLiteral("#hello")), QStringLiteral("Привет"));
     QCOMPARE(Translate(QStringLiteral("Привет")), QStringLiteral("Привет"));
+    QCOMPARE(Translate(QStringLiteral("#missing")), QStringLiteral("#missing"));
     // TranslateKey looks the text up directly, without the prefix rule.
     QCOMPARE(TranslateKey(QStringLiteral("plain")), QStringLiteral("never used"));
 }
@@ -93,5 +115,26 @@
     QCOMPARE(Translate(QStringLiteral("#blank")), QStringLiteral("#blank"));
 }
 
+void tst_TranslateText::replacedTableTakesEffect()
+{
+    // Look the texts up once first, so a result remembered from the old contents would show below.
+    QCOMPARE(TranslateText(QStringLiteral("#hello")), QStringLiteral("Привет"));
+    QCOMPARE(Translate(QStringLiteral("#hello")), QStringLiteral("Привет"));
+    QCOMPARE(TranslateKey(QStringLiteral("plain")), QStringLiteral("never used"));
+
+    Translations().clear();
+    QCOMPARE(TranslateText(QStringLiteral("#hello")), QStringLiteral("#hello"));
+    QCOMPARE(Translate(QStringLiteral("#hello")), QStringLiteral("#hello"));
+    QCOMPARE(TranslateKey(QStringLiteral("plain")), QStringLiteral("plain"));
+
+    Translations().insert(QStringLiteral("#hello"), QStringLiteral("Hello"));
+    Translations().insert(QStringLiteral("plain"), QStringLiteral("used now"));
+    QCOMPARE(TranslateText(QStringLiteral("#hello")), QStringLiteral("Hello"));
+    QCOMPARE(Translate(QStringLiteral("#hello")), QStringLiteral("Hello"));
+    QCOMPARE(TranslateKey(QStringLiteral("plain")), QStringLiteral("used now"));
+    // A key that only the old contents had comes back unchanged.
+    QCOMPARE(TranslateText(QStringLiteral("$price")), QStringLiteral("$price"));
+}
+
 QTEST_GUILESS_MAIN(tst_TranslateText)
 #include "tst_translatetext.moc"
